When a StorageManagerIStream is opened on a key whose block another reader still holds, it comes up empty, as if nothing were stored. Such a stream should deliver the stored value and leave the other reader's block alone, because overlapping readers of one key now silently lose data.

The constructor of StorageManagerIStream asks GetDataPtr for the key's block and fills fBlock and fLength only when the answer is 0. The store hands out one block per key: a key that is handed out and not yet released answers -9953, which is kErrUnknown. The constructor treats that answer like a missing key, so the second of two overlapping streams has a null fBlock and length 0, and its caller cannot tell a busy key from an empty one.

I let the stream fall back to a copy read through HasData and GetData, and only when the answer is kErrUnknown. Waiting for the release is no alternative, because one thread that nests two streams on the same key would wait for itself. Copying for every stream would also work, but it gives up the direct block in the usual case of a single reader. Other failures still leave the stream empty.

The destructor has to tell the two cases apart, since releasing the key from the copying stream would take the block away from the reader that holds it. A stream with a copy has nothing to release and no longer needs the key, so fKey can take over the copy. The destructor then releases only when fBlock is not fKey's own data. The value may also change between HasData and GetData. I therefore offer room for one byte more than the reported size: a count above that size means the value has grown and is read again, while a smaller count simply becomes the length. If the key has been removed meanwhile, HasData is false and the stream stays empty.

Take a key that holds the three bytes "abc" while a first stream on it is open. A second stream gets -9953 today and has length 0. With the fallback, HasData reports 3, GetData is offered 4 bytes of room and copies 3, and the length is 3. A test should open both streams, read "abc" from each, and destroy the second one first. It should then check that GetDataPtr still answers -9953 until the first stream is gone. A key that was never stored should still give length 0.

@@ -150,16 +150,31 @@
 // ---- Streams.
 
 StorageManagerIStream::StorageManagerIStream(char const* key) : fKey(key, -1) {
+    StorageManager* storage = StorageManager::Instance();
     void* block = nullptr;
     unsigned int size = 0;
-    if (StorageManager::Instance()->GetDataPtr(key, &block, &size) == 0) {
+    int const rc = storage->GetDataPtr(key, &block, &size);
+    if (rc == 0) {
         fBlock = static_cast<char*>(block);
         fLength = static_cast<int>(size);
     }
+    // The store hands out one block per key. While another reader holds it, this stream reads a copy
+    // of its own, kept in fKey: with no block to release, it needs the key no more.
+    while (rc == kErrUnknown && !fBlock && storage->HasData(key, &size)) {
+        CharBuffer copy(static_cast<int>(size) + 1);
+        unsigned int count = size + 1;  // one byte more than the value, to notice that it grew
+        if (storage->GetData(key, copy.Data(), &count, 0) != 0) break;
+        if (count > size) continue;
+        copy.SetLength(static_cast<int>(count));
+        fKey.StealBuffer(copy);
+        fBlock = fKey.Data();
+        fLength = fKey.Length();
+    }
 }
 
 StorageManagerIStream::~StorageManagerIStream() {
-    if (fBlock) StorageManager::Instance()->ReleaseDataPtr(fKey.Data());
+    // A copy in fKey goes with it; the key's block is then another reader's to release.
+    if (fBlock && fBlock != fKey.Data()) StorageManager::Instance()->ReleaseDataPtr(fKey.Data());
 }
 
 int StorageManagerIStream::GetBytes(void* destination, int& count) {
